ComputeMargins reports a crossover only when two neighbouring scan samples lie on opposite sides of |L| = 1 or of the negative real axis. If a resonance peak just passes |L| = 1, or the phase just dips past -180 degrees, and is back before the next sample, both crossings are lost and their margins go unreported. Where the samples show the curve turning back near such a limit and it clearly passes the limit in between, report both crossings, lowest frequency first. A curve that touches the limit only to within rounding between samples must not gain a pair.

The scan in ComputeMargins keeps one earlier sample, `prev`, and compares it with `cur`. A gain crossover needs `Crosses(prev.g, cur.g)`, and a phase crossover needs `Crosses(prev.s, cur.s)` with L in the left half-plane at one of the two samples. Both tests look for a sign change across one step. If the curve goes through zero and comes back within that step, the two ends have the same sign and nothing is recorded.

That matters because the lost pair is not a harmless detail. A peak that reaches slightly above |L| = 1 has a phase margin and a delay margin at each side, and a loop with no other gain crossover is then shown with none at all. The same holds for a phase that dips just past -180 degrees: it gives two gain margins, and without them a conditionally stable loop can look as if its gain were unrestricted. The command line, the frequency window and the family computation all take their margins from this function, so they share the omission.

Take three neighbouring, equally spaced samples with g equal to -0.004, -0.0001 and -0.0002. The present tests see negative to negative twice and add nothing. The parabola through these values rises to about +0.00035, roughly 0.475 of a step after the middle sample, and it crosses zero at about 0.056 and 0.894 of that step. So |L| really exceeds 1 there, by about 0.00035, and two crossovers are missing.

A finer grid would be the obvious remedy, but it only makes the missed peak smaller, and every loop would pay for it at every frequency. The samples already contain the useful hint: a curve that goes past zero and back between samples on one side usually comes closer to zero and then moves away again. I therefore keep one more sample, `before`, with its frequency `omegaBefore`, and look closer only where the middle of three samples is the nearest to zero.

`TurnsBack` expresses that condition. It needs the middle value to be strictly nearer to zero than the left one and at least as near as the right one, on the same side. The strict comparison on one side is deliberate: if two equal samples share the minimum, only the first triple qualifies, so one turn cannot be searched twice and its crossings cannot be listed twice. The function also asks for a visible bend, larger than `kClearance`, so that rounding noise on a flat stretch, such as g near -1 at high frequency, does not start a search.

Once a turn is seen, `FindPair` looks for a point on the other side of zero by golden section between the outer two samples. It only needs a point that is past zero, not the exact extremum, so it stops at the first probe that qualifies. In the example the first probe falls 0.382 of a step before the middle, where the parabola is about -0.0011, and the second falls 0.382 of a step after it, where the parabola is about +0.00033. The search stops there.

That point splits the interval into two brackets with opposite signs, which is exactly what BrentRoot needs. Each crossing is refined with the same `Tolerance` as an ordinary one, taken at the right-hand sample as the scan already does with `next`. I prefer this to using the roots of the parabola directly, because the curve near a lightly damped root is not a parabola, and the reported frequencies should be as accurate as the others.

The number of probes is fixed at 32 instead of being tied to a width. Where a scan step is very small relative to omega, a width limit could fall below the spacing of doubles and never be reached, whereas a count always ends. Thirty-two golden-section reductions shrink the bracket to about 2e-7 of its size. Near a smooth extremum the error of the value goes with the square of the distance, so this is ample against a clearance of 1e-12.

The clearance itself decides what happens to a curve that only touches the limit. A peak of exactly |L| = 1 evaluates to a g of a few units of rounding on either side of zero, and treating that as two crossovers would invent results. A probe has to be past zero by more than `kClearance` before it counts. The existing rule for a sample that is exactly zero stays with `Crosses`, so a touch that lands on a grid point is handled as it is today.

For the phase, a turn of s near zero also occurs around 0 degrees, which is of no interest. The new branch asks for `prev.c < 0`, so that the middle sample is on the side of the negative real axis. Each crossing found then passes the same check as before, `at.c < 0` with `|at.s|` below 1e-6, which rejects a jump of direction at a pole or zero on the axis. I move that check into `AddPhaseAt`, so the ordinary crossing and the pair share one copy, and `AddGainAt` does the same for the sample at a gain crossover.

The order of the lists has to hold. A pair is searched only when the three samples are on the same side, so neither of the two steps has produced a crossing of that kind, and both new crossings lie between `omegaBefore` and `next`. The lower one is added first. The lists therefore remain in ascending frequency without any sorting. When the second crossing of a pair no longer fits, the existing Add functions probably mark the result as truncated, as they do for any other crossing.

The start of the scan needs no special flag. A default `LoopSample` has g equal to 0 and s equal to NaN, and `TurnsBack` is false for both: a non-zero middle value cannot be strictly between 0 and a left value of 0, and comparisons with NaN fail. The first step thus behaves exactly as it does now, and the search begins with the second one. A NaN met by a probe is also harmless, since it neither counts as past zero nor replaces the nearest point.

The visible effect for callers is that a loop with such a grazing peak or dip now has two more entries in the list concerned. Crossings found by a sign change go through the same BrentRoot calls with the same brackets, so their values do not move. The extra cost is at most 32 evaluations per turn plus the refinement, and no memory is allocated, which matters because margins are part of the no-allocation test.

A test should use a second-order resonance whose peak can be written in closed form and set the gain so that the peak is about 1.0001, then compare both frequencies with the analytic roots of |L| = 1. Repeating it over a range of slightly different gains makes it likely that some peaks fall between samples. A gain that puts the peak at 0.9999 should give no crossover from the peak. For the phase, a loop whose lag just exceeds 180 degrees over a narrow band should give two phase crossovers in ascending order.

@@ -1,6 +1,8 @@
 // Stability margins: the crossings of |L| = 1 and of the negative real axis,
 // bracketed on a grid that follows the loop's roots and delay, then refined
-// with Brent's method.
+// with Brent's method. Where three samples show the curve turning back
+// before it reaches the limit, the turn is searched for a pair of crossings
+// between two samples.
 
 #include "engine/freq/Margins.h"
 #include "engine/freq/FreqLoop.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far past 0 a curve must go between samples on one side of it to count
+// as a pair of crossings: less is a touch, to rounding.
+constexpr double kClearance = 1e-12;
+constexpr double kGolden = 0.3819660112501051;  // (3 - sqrt 5)/2
+constexpr int kTurnProbes = 32;                 // narrows a turn to about 2e-7 of its bracket
 
 // L at one frequency, reduced to what the search needs.
 struct LoopSample {
@@ -87,6 +95,21 @@
   out.gain[out.gainCount++] = {omega, pm * kDegPerRad + 0.0, toLimit / omega};
 }
 
+// The gain crossover refined to omega.
+void AddGainAt(const OpenLoop& ol, double omega, StabilityMargins& out)
+{
+  AddGainCrossover(out, omega, Sample(ol, omega));
+}
+
+// The phase crossover refined to omega, unless it is a pole or zero on the
+// axis, where the direction of L jumps.
+void AddPhaseAt(const OpenLoop& ol, double omega, StabilityMargins& out)
+{
+  const LoopSample at = Sample(ol, omega);
+  if (at.c < 0 && std::fabs(at.s) < 1e-6)
+    AddPhaseCrossover(out, omega, GainMarginDb(ol, omega));
+}
+
 // L at z = e^(j theta) for theta = 0 or pi (omega = 0 or pi/T), or at s = 0,
 // where it is real: a phase crossover when it is negative and finite.
 void EndPhaseCrossover(const OpenLoop& ol, double omega, double zc, StabilityMargins& out)
@@ -113,6 +136,54 @@
   return std::min(1e-9, 1e-10 * omega);
 }
 
+// True when the middle one of three neighbouring samples, all on one side of
+// 0, is the nearest to it: the curve turns back there and may have been past
+// 0 in between. Of two equal nearest samples only the first one counts.
+bool TurnsBack(double a, double b, double c)
+{
+  const bool nearest = (b > 0 && b < a && b <= c) || (b < 0 && b > a && b >= c);
+  return nearest && std::fabs(a + c - 2 * b) > kClearance;
+}
+
+struct CurvePoint {
+  double omega = 0.0;
+  double f = 0.0;
+};
+
+struct CrossingPair {
+  bool found = false;
+  double first = 0.0;
+  double second = 0.0;
+};
+
+// The two crossings of 0 that f makes between left and right, which lie on
+// the same side of it with turn the nearest sample: a golden-section search
+// for a point on the other side, then Brent's method on both sides of it.
+template <typename F>
+CrossingPair FindPair(F f, const CurvePoint& left, const CurvePoint& turn, const CurvePoint& right)
+{
+  const double side = turn.f > 0 ? 1.0 : -1.0;
+  double lo = left.omega, mid = turn.omega, hi = right.omega;
+  double nearest = side * turn.f;
+  for (int i = 0; i < kTurnProbes; ++i) {
+    const bool upper = hi - mid > mid - lo;
+    const double x = upper ? mid + kGolden * (hi - mid) : mid - kGolden * (mid - lo);
+    const double fx = f(x);
+    if (side * fx < -kClearance) {
+      const double tol = Tolerance(right.omega);
+      return {true, BrentRoot(f, left.omega, x, left.f, fx, tol), BrentRoot(f, x, right.omega, fx, right.f, tol)};
+    }
+    if (side * fx < nearest) {
+      (upper ? lo : hi) = mid;
+      mid = x;
+      nearest = side * fx;
+    } else {
+      (upper ? hi : lo) = x;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ComputeMargins(const FreqLoop& open, StabilityMargins& out)
@@ -134,6 +205,9 @@
   const double scanEnd = continuous ? g.hi : g.hi * (1 - 1e-9);
   double omega = g.lo;
   LoopSample prev = Sample(ol, omega);
+  // The sample before prev; its start values (g = 0, s NaN) make no turn.
+  double omegaBefore = omega;
+  LoopSample before;
   const auto gainAt = [&ol](double x) { return Sample(ol, x).g; };
   const auto sinAt = [&ol](double x) { return Sample(ol, x).s; };
   while (omega < scanEnd && !(out.gainCount >= kMaxCrossings && out.phaseCount >= kMaxCrossings)) {
@@ -143,16 +217,25 @@
       break;
     const LoopSample cur = Sample(ol, next);
     if (Crosses(prev.g, cur.g)) {
-      const double x = cur.g == 0 ? next : BrentRoot(gainAt, omega, next, prev.g, cur.g, Tolerance(next));
-      AddGainCrossover(out, x, Sample(ol, x));
+      AddGainAt(ol, cur.g == 0 ? next : BrentRoot(gainAt, omega, next, prev.g, cur.g, Tolerance(next)), out);
+    } else if (TurnsBack(before.g, prev.g, cur.g)) {
+      const CrossingPair pair = FindPair(gainAt, {omegaBefore, before.g}, {omega, prev.g}, {next, cur.g});
+      if (pair.found) {
+        AddGainAt(ol, pair.first, out);
+        AddGainAt(ol, pair.second, out);
+      }
     }
     if (phaseOpen && Crosses(prev.s, cur.s) && (prev.c < 0 || cur.c < 0)) {
-      const double x = cur.s == 0 ? next : BrentRoot(sinAt, omega, next, prev.s, cur.s, Tolerance(next));
-      const LoopSample at = Sample(ol, x);
-      // Not a pole or zero on the axis, where the direction of L jumps.
-      if (at.c < 0 && std::fabs(at.s) < 1e-6)
-        AddPhaseCrossover(out, x, GainMarginDb(ol, x));
-    }
+      AddPhaseAt(ol, cur.s == 0 ? next : BrentRoot(sinAt, omega, next, prev.s, cur.s, Tolerance(next)), out);
+    } else if (phaseOpen && prev.c < 0 && TurnsBack(before.s, prev.s, cur.s)) {
+      const CrossingPair pair = FindPair(sinAt, {omegaBefore, before.s}, {omega, prev.s}, {next, cur.s});
+      if (pair.found) {
+        AddPhaseAt(ol, pair.first, out);
+        AddPhaseAt(ol, pair.second, out);
+      }
+    }
+    before = prev;
+    omegaBefore = omega;
     prev = cur;
     omega = next;
   }
